The fake ModemManager hands out modem paths such as `/org/freedesktop/ModemManager1/Modem/0` in its `GetManagedObjects` answer, but only the manager path is registered, so nothing serves a call on a modem itself. A client that re-reads a modem's properties cannot be tested against it.

Let each modem answer `Get` and `GetAll` of `org.freedesktop.DBus.Properties` at its own path, with the values `GetManagedObjects` reports. An interface or property the modem lacks should give the matching D-Bus error, and a path with no modem should give an unknown object error. The command line and the manager's answers stay as they are.

The fake stores one `objects` map and serves it through a single `QDBusVirtualObject`. `handleMessage` recognises one member, `GetManagedObjects`, and returns false for anything else. The reply contains paths built as `/org/freedesktop/ModemManager1/Modem/%1`, so a client gets object paths that look callable.

They are not callable. `registerVirtualObject` is called with the manager path and the object, with no third argument, and Qt's default for that argument is `SingleNode`. Messages for paths below the manager therefore never reach `handleMessage`, and the D-Bus library rejects them. Even if they did arrive, the member check would turn down `Get` and `GetAll`.

This matters because `GetManagedObjects` is only one way to read a modem. A client may just as well keep the path and ask for one property later, or fetch a full interface with `GetAll`. Against this fake such code meets an error that a real service would not give, so a test could not tell a client bug from a gap in the stand-in.

The data needed is already there. Each entry of `objects` maps interface names to property maps, which is the shape `Get` and `GetAll` select from. I want the answers to come from that map and not from a second copy, so that the two ways of reading a modem cannot disagree.

One alternative is a separate virtual object, or a `QObject` with an adaptor, for each modem. That means managing the lifetime of several objects, and an adaptor would need declared properties and moc, while the interfaces here are just keys in a map. Registering the existing `Manager` with `QDBusConnection::SubPath` is smaller: Qt then delivers messages for the manager path and everything below it to the same `handleMessage`.

That option has a consequence I have to handle. Once the subtree is covered, `message.path()` can be anything under the manager, so a check on the member alone would let `GetManagedObjects` succeed on `Modem/0` or even on a path that does not exist. `handleMessage` therefore looks at the path first. Anything other than the manager path goes to a private `handleModem`, and the existing `GetManagedObjects` code runs as before for the manager path.

`handleModem` first looks the path up in `objects`. If there is no entry, it sends `QDBusError::UnknownObject` itself. Returning false there would be less clear, because Qt now considers the path served and would probably try its own introspection and property handling on the `Manager` object. For a known modem, a message on another interface, or a member other than `Get` and `GetAll`, still returns false and stays unhandled, in line with how the manager treats members it does not know. I also compare the signatures, `ss` for `Get` and `s` for `GetAll`, so the arguments can be read without further checks.

The reply types differ and are easy to get wrong. `GetAll` returns a dictionary from string to variant, and a `QVariantMap` passed to `createReply` marshals to that. `Get` must return a D-Bus variant, so the stored value has to be wrapped in `QDBusVariant`; passing the bare `QVariant` would send a plain string or array and break the signature the interface promises. The new code needs the headers for `QDBusVariant` and `QDBusError`.

Take the modem argument `Maker|M1|ttyUSB0:3`, which becomes `Modem/0`. Today, `Get("org.freedesktop.ModemManager1.Modem", "Model")` on that path fails because only the manager path is registered. With the new code the path is found, the interface is found, and the reply is a variant holding `M1`, assuming the property map uses the usual `Model` key that the argument format suggests. `GetAll` on the same interface returns the whole property map, including the port list in the form already sent by `GetManagedObjects`.

The `Modem.Simple` interface is inserted with an empty `QVariantMap`. `GetAll` on it therefore answers with an empty dictionary and not an error, since the interface exists. `Get` on it for `Model` finds the interface but no property, and gives `UnknownProperty`. An interface name missing from the map gives `UnknownInterface` for both members. A `GetAll` on `Modem/9` with one modem present gives `UnknownObject`.

The manager path now matters in three places: the path check, the construction of modem paths and the registration. If the literal were repeated and one copy drifted, `GetManagedObjects` would silently stop being recognised, so I put it in a small `managerPath()` function. The modem path is then built from it with two `arg` calls and gives the same string as today. The comments on the class and at the top of the program also need to describe the wider role, since the class no longer serves only the manager path.

A test should pin down that `Get` returns a variant and that its value equals the one in the `GetManagedObjects` reply, preferably for the port list, because that is the custom type. It should also check the empty `GetAll` on `Modem.Simple` and the three error names. Finally, it is worth confirming that `GetManagedObjects` on the manager path still lists the same modems, and that the same call on a modem path is not answered with the map.

@@ -1,5 +1,6 @@
 // A stand-in for ModemManager on a private D-Bus: owns its name and answers
-// GetManagedObjects on its object manager with the modems given.
+// GetManagedObjects on its object manager with the modems given. Each modem also answers Get and
+// GetAll of org.freedesktop.DBus.Properties at its own path, with the same values.
 //
 //   fake_modemmanager ADDRESS [MANUFACTURER|MODEL|PORT:TYPE,PORT:TYPE ...]
 //
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTextStream>
 
@@ -42,17 +45,67 @@
     return a;
 }
 
-// A virtual object at the manager path. It answers GetManagedObjects with the stored map and
-// returns false for every other member, leaving that message unhandled; introspection is empty.
+// The object manager's path. The modems live below it.
+static QString managerPath() {
+    return QStringLiteral("/org/freedesktop/ModemManager1");
+}
+
+// A virtual object for the manager path and the modem paths below it. The manager path answers
+// GetManagedObjects with the stored map; a modem path answers property reads from its entry in
+// that map. Other members return false, leaving that message unhandled; introspection is empty.
 class Manager : public QDBusVirtualObject {
 public:
     MMObjects objects;
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.path() != managerPath())
+            return handleModem(message, connection);
         if (message.member() != u"GetManagedObjects")
             return false;
         QDBusMessage reply = message.createReply(QVariant::fromValue(objects));
         connection.send(reply);
+        return true;
+    }
+
+private:
+    // Answers Get and GetAll on a modem path. A path without a modem gets an UnknownObject error,
+    // as it would if nothing were registered there.
+    bool handleModem(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const auto modem = objects.constFind(QDBusObjectPath(message.path()));
+        if (modem == objects.cend()) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownObject,
+                QStringLiteral("No object at path %1").arg(message.path())));
+            return true;
+        }
+        if (message.interface() != u"org.freedesktop.DBus.Properties")
+            return false;
+        const bool getOne = message.member() == u"Get" && message.signature() == u"ss";
+        const bool getAll = message.member() == u"GetAll" && message.signature() == u"s";
+        if (!getOne && !getAll)
+            return false;
+
+        const QString iface = message.arguments().value(0).toString();
+        const auto props = modem->constFind(iface);
+        if (props == modem->cend()) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(iface)));
+            return true;
+        }
+        if (getAll) {
+            connection.send(message.createReply(QVariant::fromValue(*props)));
+            return true;
+        }
+
+        const QString name = message.arguments().value(1).toString();
+        const auto value = props->constFind(name);
+        if (value == props->cend()) {
+            connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name)));
+            return true;
+        }
+        // Get answers with a D-Bus variant, so the value is wrapped and not sent bare.
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
         return true;
     }
 };
@@ -88,7 +141,7 @@
         // The Simple interface is listed with no properties.
         ifaces.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem.Simple"), QVariantMap());
         manager.objects.insert(
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/ModemManager1/Modem/%1").arg(i - 1)),
+            QDBusObjectPath(QStringLiteral("%1/Modem/%2").arg(managerPath()).arg(i - 1)),
             ifaces);
     }
 
@@ -97,7 +150,8 @@
         return 1;
     // The object is registered before the name is claimed, so a client that sees the name already
     // finds the object; each failure exits with status 1.
-    if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ModemManager1"), &manager))
+    // SubPath sends calls on the modem paths to the manager as well.
+    if (!bus.registerVirtualObject(managerPath(), &manager, QDBusConnection::SubPath))
         return 1;
     if (!bus.registerService(QStringLiteral("org.freedesktop.ModemManager1")))
         return 1;
